NoteNameGlyphs offers staysWithin, which says whether every pixel a name drawn in an area can touch lies within given bounds. The NoteNameGlyphs test only compares drawings with the framework's text, so nothing here checks that answer. A wrong yes would mean a name marks pixels outside bounds it was said to respect, and a needless no would refuse bounds that have room. Please cover it: for the names and areas the drawing test already uses, a yes must hold for the pixels really drawn, ample bounds must be accepted, and bounds that cut any one side must be refused.

NoteNameGlyphs has two public operations besides its constructor: draw and staysWithin. The existing test of the class, DrawLikeTheFrameworksTextInEveryWidthPlaceAndPitch, draws each name and compares the picture with the framework's own text. That pins down draw thoroughly, but it never asks staysWithin anything. The answer could be wrong in either direction and this test would still pass.

The header states the promise precisely. The room a name needs is a line of the font centred on the area, reaching from the area's left to a pixel past its right, with one more pixel around that for smoothing. A caller probably uses the answer to decide whether clipping can be skipped, though that still has to be checked. If so, a false yes leaves stray pixels next to the roll, while a false no only costs time. Both are worth a check, but the first matters more.

The strongest check of a yes is the picture itself. I draw a name, find the rectangle of pixels that differ from the background, and require that rectangle to lie in any bounds staysWithin accepts. This does not repeat the formula from the header, so it would also catch a formula that is followed faithfully but is too small for the glyphs really drawn. The alternative of computing the expected box in the test and comparing answers would only restate the implementation.

To recognise touched pixels, the test has to know the background colour. At present that colour is a literal inside drawnWith, so I give it a name at the top beside the image size and use it in both places. A separate copy of the literal in the new helper could drift, and then every pixel of the image would count as touched.

The cases deserve sharing as well. The drawing test builds its list inside its own body, with widths from 0 to 40 in steps of 0.5 and several score spellings. These are the inputs where an overrun is most likely, because the cut of the name moves with the width. I move the building into a function that returns the list, and the drawing test takes its cases from there. The order and the values stay as they are, so that test checks what it checks today.

For each case I try bounds that are the area expanded by a margin from 0 to 8 in half-pixel steps. Where staysWithin says no, there is nothing to hold it to, so the loop moves on. Where it says yes, the touched rectangle must lie inside the bounds. Scanning the image once per case and comparing rectangles afterwards matters here, since reading every pixel again for each of the 17 margins would make the test needlessly slow.

Two details of that comparison need care. Bounds may have fractional edges, so I round them outwards to whole pixels before comparing, because a pixel that is partly inside is not clearly an overrun. Also, a very narrow area may leave no glyph to draw, and then the touched rectangle is empty. An empty rectangle sits at the origin and could appear to be outside the bounds, so the check accepts it explicitly.

A check that only examines yes answers would pass if staysWithin always said no. So each case must also be accepted for ample bounds, namely the area expanded by the font's height plus 2. Half a line of the font and one pixel above and below the centre always fit in that, and so does the horizontal room of one pixel on the left and two on the right.

The opposite failure, always saying yes, needs plain refusals. I take the area at 10, 6 with width 20 and height 12, whose right edge is 30 and whose vertical centre is 12. By the header's description, the horizontal room runs from 9 to 32. Bounds from 8 to 33, with half a line plus 2 pixels above and below the centre, leave a pixel to spare on every side and must be accepted. Moving only the left edge to 10 cuts off the strip from 9 to 10, so the answer must be no. Moving only the right edge to 30 cuts off 30 to 32, which must also be refused. Moving the top or the bottom to 12 removes half of the line. Today none of these questions is asked; with the new test, each side is refused on its own, so a comparison missing for one side is caught.

I keep that spare pixel deliberately. Testing the very edge, such as a left bound of exactly 9, would tie the test to how the room is rounded, which the header does not promise. The expectations I choose follow from the header's words alone, so they should hold for the class as it stands. The comment at the head of the file describes only the comparison with the framework's drawing, so it gains a sentence about the room a name claims.

@@ -1,6 +1,7 @@
 // Note names drawn from glyphs laid out once must come out pixel for pixel as the framework's own
 // text drawing of the same name in the same area: the same cut where the area is narrow, the same
-// fractional positions, the same clipping.
+// fractional positions, the same clipping. Where they say a name stays within some bounds, every
+// pixel it touches must lie there.
 #include "products/lmv/editor/roll/NoteNameGlyphs.h"
 #include "tests/ui/Render.h"
 #include "ui/Fonts.h"
@@ -11,6 +12,7 @@
 namespace
 {
 constexpr int imageWidth = 48, imageHeight = 24;
+const juce::Colour background (0xff3a5a7a);
 
 juce::Image drawnWith (const std::function<void (juce::Graphics&)>& draw)
 {
@@ -18,7 +20,18 @@
     {
         g.setColour (juce::Colour (0xddffffff));
         draw (g);
-    }, juce::Colour (0xff3a5a7a));
+    }, background);
+}
+
+/** The smallest rectangle around the pixels that are no longer the background; empty if none. */
+juce::Rectangle<int> touchedPixels (const juce::Image& image)
+{
+    juce::Rectangle<int> touched;
+    for (int y = 0; y < imageHeight; ++y)
+        for (int x = 0; x < imageWidth; ++x)
+            if (image.getPixelAt (x, y) != background)
+                touched = touched.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return touched;
 }
 
 /** The first pixel where the two images differ, or an empty text. */
@@ -39,10 +52,8 @@
     std::optional<int> spelling = std::nullopt;
 };
 
-TEST (NoteNameGlyphs, DrawLikeTheFrameworksTextInEveryWidthPlaceAndPitch)
+std::vector<NameCase> nameCases()
 {
-    const auto font = gfx::getFont (11);
-    lmv::roll::NoteNameGlyphs names (font);
     std::vector<NameCase> cases;
     // Every width from none to ample, so each cut of each name is met; sharps, octave -1, the top.
     for (const int pitch : { 0, 1, 60, 61, 69, 127 })
@@ -56,6 +67,14 @@
     // The same pitches spelled as a score spells them: each spelling its own name.
     for (const auto& [pitch, spelling] : { std::pair { 70, -1 }, { 70, 1 }, { 70, 0 }, { 71, -1 }, { 60, 2 } })
         cases.push_back ({ pitch, { 4.0f, 3.0f, 40.0f, 12.0f }, spelling });
+    return cases;
+}
+
+TEST (NoteNameGlyphs, DrawLikeTheFrameworksTextInEveryWidthPlaceAndPitch)
+{
+    const auto font = gfx::getFont (11);
+    lmv::roll::NoteNameGlyphs names (font);
+    const auto cases = nameCases();
 
     for (const auto& c : cases)
     {
@@ -68,6 +87,43 @@
         const auto drawn = drawnWith ([&] (juce::Graphics& g) { names.draw (g, c.pitch, c.spelling, c.area); });
         ASSERT_EQ (firstDifference (drawn, expected), "") << "pitch " << c.pitch << " in " << c.area.toString();
     }
+}
+
+TEST (NoteNameGlyphs, TouchNoPixelOutsideBoundsTheySayTheyStayWithin)
+{
+    const auto font = gfx::getFont (11);
+    lmv::roll::NoteNameGlyphs names (font);
+    for (const auto& c : nameCases())
+    {
+        const auto touched = touchedPixels (drawnWith ([&] (juce::Graphics& g) { names.draw (g, c.pitch, c.spelling, c.area); }));
+        for (float margin = 0.0f; margin <= 8.0f; margin += 0.5f)
+        {
+            const auto bounds = c.area.expanded (margin);
+            if (! names.staysWithin (c.area, bounds))
+                continue;
+            // A pixel partly within the bounds is no overrun.
+            ASSERT_TRUE (touched.isEmpty() || bounds.getSmallestIntegerContainer().contains (touched))
+                << "pitch " << c.pitch << " in " << c.area.toString() << " touches " << touched.toString() << ", margin " << margin;
+        }
+        // Never saying yes would pass the above.
+        ASSERT_TRUE (names.staysWithin (c.area, c.area.expanded (font.getHeight() + 2.0f))) << c.area.toString();
+    }
+}
+
+TEST (NoteNameGlyphs, StayWithinOnlyBoundsWithRoomOnEverySide)
+{
+    const auto font = gfx::getFont (11);
+    const lmv::roll::NoteNameGlyphs names (font);
+    const juce::Rectangle<float> area (10.0f, 6.0f, 20.0f, 12.0f);
+    // The room a name needs and a pixel to spare on each side.
+    const float halfHeight = font.getHeight() * 0.5f + 2.0f;
+    const auto roomy = juce::Rectangle<float>::leftTopRightBottom (area.getX() - 2.0f, area.getCentreY() - halfHeight,
+                                                                   area.getRight() + 3.0f, area.getCentreY() + halfHeight);
+    EXPECT_TRUE (names.staysWithin (area, roomy));
+    EXPECT_FALSE (names.staysWithin (area, roomy.withLeft (area.getX())));
+    EXPECT_FALSE (names.staysWithin (area, roomy.withRight (area.getRight())));
+    EXPECT_FALSE (names.staysWithin (area, roomy.withTop (area.getCentreY())));
+    EXPECT_FALSE (names.staysWithin (area, roomy.withBottom (area.getCentreY())));
 }
 
 TEST (SpelledNoteNames, ANoteIsNamedByTheLetterItsSpellingAlters)
